The install tree is described several times over in the layout code. The shared folders are spelled out when the paths are computed and listed again when the folders are created. The accounts' own log and vault folders, with the rule that names them by uid, appear both in the initial layout and in the step that resolves them. The folder names "bin" and "config" are repeated in the program root and configuration lookups. A folder added in one place is easily forgotten in another. We want one description that these steps share, with today's paths, creation order and modes unchanged.

The layout code answers a few related questions: where each folder of the installation lies, which folders have to be created at start, and where one account keeps its logs and its rescue vault. At the moment each answer carries its own copy of the facts. `MakeLayout` assigns `BinDir`, `ConfigDir`, `LogsDir`, `RescueVaultDir` and `RollbackDir` one by one, and `EnsureDirectories` lists the same five members again in a braced list of pointers. Nothing connects the two lists.

That is the weakness I want to remove. If someone adds a sixth shared folder to `MakeLayout` and overlooks `EnsureDirectories`, the program compiles and the path looks right, but the folder is not created by that function. The failure then appears in whichever code first writes there, far from the cause. Since `EnsureDirectories` passes over failures by design, it gives no hint either.

The account's own folders have the same problem in a different form. `MakeLayout` builds `UserLogsDir` and `UserVaultDir` by joining the shared parent with `std::to_string(geteuid())`. `ResolveUserFolders` repeats the pairing of folder and parent in its local `Place` table, and repeats the naming rule by joining `place.shared_parent` with `std::to_string(uid)`. If one copy of the rule changed alone, the path before resolution and the path after it would differ for the same account.

The local `Place` table is already the right idea, because it holds data and one loop works through it. It cannot be shared, though, since it stores a pointer and a reference into one particular `Layout` object and so has to be rebuilt inside the function. Pointers to members remove that tie. An entry such as `&Layout::LogsDir` names the field without naming an object, so the table can be a constant at file level and can be applied to a layout being filled as well as to a const one.

I therefore want two tables. `kSharedFolders` pairs each shared member with its name below the install root. `kAccountFolders` gives each account member, the shared parent it lies in and its place below the home folder. The uid rule goes into a small function, `SharedPathOf`, which takes the layout, the entry and the uid. `MakeLayout` calls it with `geteuid()` and `ResolveUserFolders` calls it with the uid it receives, so the two can differ in the account but no longer in the rule.

A smaller alternative would be to keep the assignments in `MakeLayout` and share just a list of members with `EnsureDirectories`. That still leaves two lists to keep in step, so it does not cure the cause. Replacing the named members of `Layout` with a map would go too far the other way: the rest of the program reads fields such as `layout.ConfigDir` directly, and a misspelt key would be found at run time instead of by the compiler. Keeping the struct as it is and describing its fields in a table gives the benefit without touching any caller.

Two of the names are used beyond the tree itself. `DeriveRootPath` compares the last element of the program's folder with "bin", and `configCandidatePaths` builds its alternative below `layout.root` with "config". Both assume that a copy of the program outside the install root is arranged like the installation. I give these two names constants, `kBinName` and `kConfigName`, and use them in the shared table and in both lookups. The other three names need no constant, because after this the table is the one place that uses them as shared folder names.

Order matters in two spots. In `MakeLayout` the shared folders have to be filled before the account folders, because `SharedPathOf` reads `LogsDir` and `RescueVaultDir` from the layout; two consecutive loops guarantee this, and a comment on the helper states the requirement. In `EnsureDirectories` the folders are opened today in the order bin, config, logs, rescue vault, rollback. I keep the table in that order, so creation proceeds as before, still with `create` set and mode 0755, and a folder that cannot be opened still does not stop the ones after it.

Take an install root of `/tmp/box/install/` and an effective uid of 501. Under the present lines `BinDir` becomes `/tmp/box/install/bin` and `UserLogsDir` becomes `/tmp/box/install/logs/501`. Under the new lines the first loop joins the same root with the entry's name and gives the same `BinDir`, and the second loop joins `LogsDir` with "501" and gives the same `UserLogsDir`. The trailing slash makes no difference in either case, because `fsutil::Join` cleans its result.

For the fallback, take uid 502 with home `/home/guest` and a shared log folder that is refused. Today the function first sets the member to the shared path ending in `logs/502`, then replaces it with the home joined with `place.below_home`. The new lines do the same through `folder.below_home`, whose text is carried over unchanged, so the path below `/home/guest/Library/Logs` is identical. A program folder of `/opt/kit/bin` still yields `/opt/kit`, and `/opt/kit/Bin` still does not match, as the comparison remains exact.

On the language side, a pointer to a data member is a constant expression even though `Layout` itself holds strings, so both tables can be `constexpr`. The expression `layout.*folder.path` needs no parentheses, because the member access on `folder` binds more tightly than `.*`. Applied to the const layout in `EnsureDirectories` it gives a const string, which is what `sharedtree::OpenFolder` accepts. The new names sit in an unnamed namespace, so they cannot collide with names in other source files.

Since results are meant to stay equal, a test should pin down the values rather than the tables. It should check the five shared paths and the two uid paths for a given install root, check that the five folders exist after `EnsureDirectories`, and check that `ResolveUserFolders` with the running uid leaves the two account paths as `MakeLayout` set them when the shared folders can be used. The fallback paths for a given home deserve literal expectations too, because a slip while moving those strings would compile without complaint.

@@ -10,35 +10,65 @@
 
 namespace trellax {
 
+namespace {
+
+// The two folder names that also count outside the install root: a program in a folder of the
+// first name belongs to the folder above it, which may hold configuration under the second.
+constexpr const char* kBinName = "bin";
+constexpr const char* kConfigName = "config";
+
+// The shared folders of the installation. MakeLayout names them and EnsureDirectories makes
+// them, in this order; a new shared folder is added here.
+struct SharedFolder {
+  std::string Layout::*path;
+  const char* name;  // below the install root
+};
+constexpr SharedFolder kSharedFolders[] = {
+    {&Layout::BinDir, kBinName},
+    {&Layout::ConfigDir, kConfigName},
+    {&Layout::LogsDir, "logs"},
+    {&Layout::RescueVaultDir, "rescue_vault"},
+    {&Layout::RollbackDir, "rollback"},
+};
+
+// The folders an account has for itself: inside a shared one, or else in its home folder.
+struct AccountFolder {
+  std::string Layout::*path;
+  std::string Layout::*shared_parent;
+  const char* below_home;
+};
+constexpr AccountFolder kAccountFolders[] = {
+    {&Layout::UserLogsDir, &Layout::LogsDir, "Library/Logs/TRELLAX"},
+    {&Layout::UserVaultDir, &Layout::RescueVaultDir,
+     "Library/Application Support/TRELLAX/rescue_vault"},
+};
+
+// The account's folder inside the shared one, named by its uid. The layout's shared folders
+// must be filled in already.
+std::string SharedPathOf(const Layout& layout, const AccountFolder& folder, uid_t uid) {
+  return fsutil::Join({layout.*folder.shared_parent, std::to_string(uid)});
+}
+
+}  // namespace
+
 Layout MakeLayout(const std::string& install_root, const std::string& root) {
   Layout layout;
   layout.InstallRoot = fsutil::Clean(install_root);
-  layout.BinDir = fsutil::Join({install_root, "bin"});
-  layout.ConfigDir = fsutil::Join({install_root, "config"});
-  layout.LogsDir = fsutil::Join({install_root, "logs"});
-  layout.RescueVaultDir = fsutil::Join({install_root, "rescue_vault"});
-  layout.RollbackDir = fsutil::Join({install_root, "rollback"});
-  layout.UserLogsDir = fsutil::Join({layout.LogsDir, std::to_string(geteuid())});
-  layout.UserVaultDir = fsutil::Join({layout.RescueVaultDir, std::to_string(geteuid())});
+  for (const SharedFolder& folder : kSharedFolders) {
+    layout.*folder.path = fsutil::Join({install_root, folder.name});
+  }
+  for (const AccountFolder& folder : kAccountFolders) {
+    layout.*folder.path = SharedPathOf(layout, folder, geteuid());
+  }
   layout.root = root;
   return layout;
 }
 
 std::vector<std::string> ResolveUserFolders(Layout& layout, uid_t uid, const std::string& home) {
-  struct Place {
-    std::string* folder;
-    const std::string& shared_parent;
-    const char* below_home;
-  };
-  const Place places[] = {
-      {&layout.UserLogsDir, layout.LogsDir, "Library/Logs/TRELLAX"},
-      {&layout.UserVaultDir, layout.RescueVaultDir,
-       "Library/Application Support/TRELLAX/rescue_vault"},
-  };
   std::vector<std::string> notes;
-  for (const Place& place : places) {
-    const std::string shared = fsutil::Join({place.shared_parent, std::to_string(uid)});
-    *place.folder = shared;
+  for (const AccountFolder& folder : kAccountFolders) {
+    const std::string shared = SharedPathOf(layout, folder, uid);
+    layout.*folder.path = shared;
     // Any account may make names in the shared folders: one made in advance, or a link, is
     // never used. Other failures (no rights in a root's folder) leave the shared name, which
     // the writers then report as their own failure.
@@ -47,8 +77,8 @@
     if (made.ok() || home.empty()) continue;
     // Not the shared one: the account's own home keeps it, so that no line and no session is
     // lost for want of a folder.
-    const std::string fallback = fsutil::Join({home, place.below_home});
-    *place.folder = fallback;
+    const std::string fallback = fsutil::Join({home, folder.below_home});
+    layout.*folder.path = fallback;
     {
       const identity::ActingAs as(layout.account);
       if (!as.error()) {
@@ -79,9 +109,8 @@
   // Made without following links, inside folders that root or this user owns. A tree that
   // belongs to another account is refused here, never used; every writer meets the same refusal
   // and reports it as its own failure.
-  for (const std::string* dir : {&layout.BinDir, &layout.ConfigDir, &layout.LogsDir,
-                                 &layout.RescueVaultDir, &layout.RollbackDir}) {
-    if (!sharedtree::OpenFolder(*dir, true, 0755).ok()) continue;
+  for (const SharedFolder& folder : kSharedFolders) {
+    if (!sharedtree::OpenFolder(layout.*folder.path, true, 0755).ok()) continue;
   }
 }
 
@@ -91,7 +120,7 @@
   const std::string path = platform::AbsoluteProgramPath(executable_as_started, start_working_dir);
   if (path.empty()) return install_root;
   std::string folder = fsutil::Dir(path);
-  if (fsutil::Base(folder) == "bin") return fsutil::Dir(folder);
+  if (fsutil::Base(folder) == kBinName) return fsutil::Dir(folder);
   return folder;
 }
 
@@ -102,7 +131,7 @@
 
 std::vector<std::string> configCandidatePaths(const Layout& layout, std::string_view name) {
   std::vector<std::string> paths = {fsutil::Join({layout.ConfigDir, name})};
-  std::string alternative = fsutil::Join({layout.root, "config", name});
+  std::string alternative = fsutil::Join({layout.root, kConfigName, name});
   if (alternative != paths.front()) paths.push_back(std::move(alternative));
   return paths;
 }
